WRITE SETUP accepts position letters that the tool cannot keep or log properly. A character outside Latin-1 ends up in the record as code 0, and a comma or a control character is taken as it stands although the operations log is comma-separated text. The operator sees no warning in either case, and the bad letter is saved with the rest of the setup. Such a letter should be refused with a warning under the Admin title that quotes the entry, before the record, the store or the log file is touched. An empty letter field must still keep the present letter.

The fault is in how takeAdminSetup treats the two entries in positionLetters. It skips an empty entry, and its comment gives the reason: an empty field keeps the letter already held, rather than storing code 0. For any other entry it stores letter.at(0).toLatin1(). QChar::toLatin1 returns 0 for a character that Latin-1 does not have, so code 0 still gets in by a second route, the very value that the comment wants to keep out.

The second half of the problem is the log. The operations log consists of comma-separated Latin-1 fields, and the setup line ends in a StreamerID and a DeviceID field, which are probably where the two letters go. A comma is valid Latin-1, so the present code stores it without objection. A control character such as a line feed passes in the same way. Either one would probably break the line into the wrong number of fields, or into two lines, for whoever parses the log later.

Nothing in write stops these entries. Its condition calls checkPresetDepths and checkLogPath and then goes straight on to progress(40) and takeAdminSetup. The letters are the one part of SetupEntries that reaches the record unchecked. Once they are there, saveSettings hands them to the store, so the damage can outlast the session.

Two inputs make this concrete. Take a record holding 'S' and 'D', valid depths and a writable log path. If the first letter entry is "Ś", U+015A, the present code stores 0 in mPositionLetters[0], reports progress 40 and 60, and returns true when the save succeeds. With the check in place, write returns false after one warning that quotes "Ś", no progress is reported, and the record still holds 'S'.

If the second entry is "," instead, the present code stores the byte 0x2C in mPositionLetters[1] and carries on to the save and the WRITE SETUP line. With the check, the warning speaks of the second position letter, quotes the comma, and the record keeps 'D'. An entry such as "A" goes through as before and is stored as 0x41.

For the rule itself I want to use EntryRules::isLoggableText, because it is declared as exactly what I need: Latin-1 printable characters and no comma. isValidSerialNumber is the other candidate, but it allows only 0-9 and A-Z once upper-cased. It would refuse letters such as "é" that fit in one byte and that the tool takes today, and I have no reason to narrow the choice that far.

The cheaper alternative is to let takeAdminSetup skip an unusable letter and keep the held one, as it does for an empty field. I don't want that, because write would then return true and the operator would believe that the new letter is in force. The opening comment promises that every refusal reaches the listener as a warning and that write returns false at the first one, so a refusal belongs in that sequence. It also has to happen before takeAdminSetup, since the entries stay in the record once they are taken.

Only the first character of an entry is kept, so only that character should be judged. An entry like "A,", if a caller passes one, gives 'A' today and has to go on doing so. Both the check and takeAdminSetup therefore get the character from one small helper, enteredLetter, which returns entry.left(1). That way the character tested is the character stored. An empty entry gives an empty string, which the check lets through explicitly, so the held letter survives as it does now.

The order of the checks matters as well. OperationLogLine::canAppend creates the file when it is missing, so a letter check placed after checkLogPath could leave a new empty log behind a write that was then refused. I put the letters between the depths and the log path. The short circuit still limits a refused write to one warning. The one visible shift is that an entry set with both a bad letter and a bad path now gets the warning about the letter first.

FlowListener::Field has values for the depths but none for the position letters, so restoreField has nothing to address here. Adding one would mean changing an interface that other flows share, which is more than this fix needs. The warning has to do that work instead. It says whether the first or the second letter is at fault, quotes the entry, states what is allowed, and mentions that an empty field keeps the present letter. I quote the whole entry rather than its first QChar, because a character outside the Basic Multilingual Plane takes two QChars and half of it would display as garbage.

The check does not need to be a member. It reads only the entries and reports through the listener, so it can live in an unnamed namespace, take the FlowListener as a parameter, and leave the class declaration alone. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so AdminSetup::tr works from there and the texts stay in the AdminSetup translation context. The Admin tab builds an AdminSetup and returns what write gives it, so the refusal reaches it through the same false that it already handles.

A test should drive write with a recording listener. For "Ś" and for ",", in each of the two positions, it should pin down a false result, exactly one warning titled Admin, no progress and an unchanged record. It should also name a log file that does not exist yet and check that a refused letter has not created it. On the accepting side, an empty entry must keep the held letter, "é" must be stored as 0xE9, and "A," must still give 'A'. A letter that is already bad in the record when its field is left empty is a different matter, since this check judges only what the operator has entered.

@@ -2,9 +2,9 @@
  * Carries the tool's setup between the settings store, a record and box settings held by
  * reference, and the operations log, and reports to a FlowListener instead of opening dialogs.
  * read loads the store, stamped with the current time, into record and box, then logs. write
- * checks the depths and the log path, copies the entries into the record, saves, and logs,
- * reporting progress 40 and 60 between steps. Every refusal reaches the listener as a warning, and
- * write returns false at the first one.
+ * checks the depths, the position letters and the log path, copies the entries into the record,
+ * saves, and logs, reporting progress 40 and 60 between steps. Every refusal reaches the listener
+ * as a warning, and write returns false at the first one.
  */
 #include "app/adminsetup.h"
 
@@ -15,6 +15,52 @@
 #include "kelvo/kelvorecord.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The part of a position letter entry that the record takes: its first character, or nothing for
+// an empty field.
+QString enteredLetter(const QString& entry)
+{
+    return entry.left(1);
+}
+
+// Whether the record and the operations log can hold the entry's letter. The record keeps one
+// Latin-1 byte, where a character outside Latin-1 would become code 0; a comma or a control
+// character does not belong in a comma-separated log line. An empty field passes, since it keeps
+// the letter already held.
+bool isValidPositionLetter(const QString& entry)
+{
+    const QString letter = enteredLetter(entry);
+    return letter.isEmpty() || EntryRules::isLoggableText(letter);
+}
+
+// The warning's text quotes the whole entry: its first QChar alone may be half a character.
+QString positionLetterRefusal(int index, const QString& entry)
+{
+    const QString message =
+        index == 0 ? AdminSetup::tr("The first position letter cannot be taken from \"%1\": ")
+                   : AdminSetup::tr("The second position letter cannot be taken from \"%1\": ");
+    return message.arg(entry) +
+           AdminSetup::tr("it must be a printable Latin-1 character other than a comma. "
+                          "An empty field keeps the present letter.");
+}
+
+// Refuses the first letter that cannot be held. FlowListener has no Field for the letters, so the
+// entry is named in the warning and stays in its field.
+bool checkPositionLetters(const SetupEntries& entries, FlowListener& listener)
+{
+    for (int index = 0; index < 2; ++index) {
+        const QString& entry = entries.positionLetters[index];
+        if (isValidPositionLetter(entry))
+            continue;
+        listener.warning(AdminSetup::tr("Admin"), positionLetterRefusal(index, entry));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Record, box and listener are held by reference and must outlive this object; the store name is
 // kept as a copy.
@@ -34,9 +80,10 @@
 
 bool AdminSetup::write(const SetupEntries& entries)
 {
-    // Short-circuit: the log path is checked only once all three depths pass, so a refused write
-    // shows one warning.
-    if (!checkPresetDepths(entries) || !checkLogPath(entries.logPath))
+    // Short-circuit: the letters are checked only once all three depths pass, and the log path
+    // only once the letters pass too, so a refused write shows one warning.
+    if (!checkPresetDepths(entries) || !checkPositionLetters(entries, mListener) ||
+        !checkLogPath(entries.logPath))
         return false;
     mListener.progress(40);
     takeAdminSetup(entries);
@@ -69,6 +116,8 @@
 }
 
 // A log path that cannot be opened for appending would leave every later operation unrecorded.
+// This is the last of write's checks because canAppend creates a missing file: a write refused for
+// its depths or letters leaves no empty log behind.
 bool AdminSetup::checkLogPath(const QString& path)
 {
     QString reason;
@@ -85,10 +134,11 @@
 {
     for (int index = 0; index < 3; ++index)
         mRecord.mPresetDepths[index] = EntryRules::entryByte(entries.presetDepths[index]);
-    // An empty letter field keeps the letter already held, rather than storing code 0.
+    // An empty letter field keeps the letter already held, rather than storing code 0. A letter
+    // that toLatin1 would turn into code 0 was refused by checkPositionLetters before this point.
     for (int index = 0; index < 2; ++index) {
-        const QString& letter = entries.positionLetters[index];
-        // Only the first character is kept, converted to Latin-1.
+        // Only the first character is kept, the one that was checked, converted to Latin-1.
+        const QString letter = enteredLetter(entries.positionLetters[index]);
         if (!letter.isEmpty())
             mRecord.mPositionLetters[index] = letter.at(0).toLatin1();
     }
